Which furniture kinds get a screen, a sign or no hung front, and which one counts as lively under a quilt, is decided by comparing kind names at several separate points. Most of these sit inside one very long build function. The television is tested three times, and the toilet and bath are paired up twice. Adding or changing a kind means finding every comparison, and missing one gives a half-built prop without any error. Please state each kind's particulars once, and make the television and sign steps readable on their own. Built props, their material order and liveliness must stay exactly as they are.

The build function mixes two jobs. One is the sequence that every model goes through: make the holders, hang the body and front, keep the rest of the scene, copy the materials. The other is what only a few kinds need: the television's scaled set, its anchor, pane and screen, and the sign board of the toilet and the bath. The second job is written inline in the first, behind comparisons of `kind` with string literals.

Those comparisons are the actual problem. `kind == "tv"` is tested when the set is made, again in the expression for `frontTarget`, and a third time when the pane and screen are added. The pair of "toilet" and "bath" appears in `frontTarget` and again in the condition for the sign, and "bath" is tested once more to choose the sign's picture. In `lively`, "bed" is compared separately. Nothing ties these tests together.

The three television tests really depend on each other. The late block reads `built->named["pelorix.screen"]` with `operator[]` and dereferences the result when it adds the pane. If a second kind with a screen were added to the late test but not to the early one, and its model had no node of that name, the lookup would insert a null pointer and the build would crash. Today the names agree, so this is a hazard for the next change and not a present fault.

I want one small value that says what a kind has of its own, so I describe it as `FurnitureFittings`: whether it has a screen, whether its front is hung, whether it has a quilt, and which sign it carries. `furnitureFittings` maps a kind name to that value. The defaults describe plain furniture, with a front and nothing else, so a name without its own line gets what it gets today: its front is hung and no extras are added.

The sign is an enum of `none`, `toilet` and `bath` and not a flag, because the present code needs two answers about it: whether there is a board, and which picture goes on it. With a plain flag I would still have to compare the kind with "bath" inside the sign step, and that is the scattering I want to remove. `furnitureSignImage` keeps its bool parameter, which I fill with `sign == FurnitureFittings::Sign::bath`.

I considered a subclass of the prop kind for the television and another for the signed kinds. That would need new entries wherever kinds are looked up by name, and the entry functions are declared in a shared header, so the work would reach beyond this class. The differences are also small: most of the sequence would be repeated or turned into virtual hooks. A table of fittings with three private steps is enough.

The order of the steps matters more than their layout. The set has to exist before the body is hung, since the body goes inside it. The pane, screen and sign have to come after the walk that copies materials, because that walk replaces the material of every geometry under the prop's node. A pane added earlier would get a copied material, and the one listed for it would no longer be the one drawn. So `addSet` runs before the loop that hangs the parts, while `addScreen` and `addSign` run after the walk.

That is also why the television has two steps and not one. Merging `addSet` and `addScreen` would look tidier, but it would put the pane on the wrong side of the walk. The two steps share the anchor, found by name in the record's map, so I give the name one constant, `furnitureScreenAnchor`. `addSet` still assigns the map entry after the model's own names are registered, so the anchor keeps replacing a model node of the same name.

Take a "tv" at height 100. At present, `inner` becomes the set, `bodyTarget` is `inner`, and `frontTarget` is null, so the front is skipped by the hanging loop. After the walk, the pane's material is pushed first and the screen's second. With the fittings, `screen` is true and `front` is false: `bodyTarget` is what `addSet` returns, `frontTarget` is null again, and `addScreen` pushes the same two materials in the same order.

Take a "bath" at height 100. Now, `inner` stays null, the body goes straight into its holder, the front has no target, and the sign is placed at y = 100 + (120 - 100) / 2 = 110 with the picture for `true`. With the fittings, `screen` is false, `front` is false and `sign` is `bath`, so `addSign` places the board at the same 110 with the same picture. A "toilet" differs only in passing `false` for the picture. A "fridge" gets the defaults, so its front is hung and no board is added.

In `lively`, the test for "bed" becomes a test of the `quilt` fitting, and the threshold keeps its `>= 1`. A bed with a quilt of 1 is lively and one with 0.9 is not, both now and afterwards. A "bench" whose numbers happen to hold a quilt of 1 is still not lively, because its fittings have no quilt. The function may run often, but the lookup is only a few short string comparisons on a `std::string_view`, so I see no reason to store the answer in the record.

One call does move. `Furniture::screen(h)` is evaluated for every kind at present, although only the television uses the result. Afterwards it is evaluated inside `addSet` and again inside `addScreen`, so only for a kind with a screen. It is a static function of the height that returns a place and a size, so I expect the same answer each time and no side effect that other kinds could miss.

Two comments need care. The one on the missing front speaks of "these kinds", which made sense beside the list of names but not beside a flag, so it has to say that a kind without a hung front has no target. The one on the material walk says that the pane's and sign's materials are listed by hand, and it should name the two steps that now do so, since the ordering rule is easiest to break there. The file's opening comment also gets a sentence pointing to where the particulars are told.

A test should pin down what is built per kind. For "tv", the pane and screen are set, "pelorix.screen" is in the map, and the last two materials are the pane's and the screen's. For "toilet" and "bath" at height 100, a node called "sign" stands at y = 110 and the two pictures differ. For a plain kind such as "fridge", there is no pane, screen or sign. For `lively`, a bed at quilt 1 and 0.9 and another kind at quilt 1 cover the condition. These checks should hold before and after the change, which makes them useful to write first.

@@ -4,7 +4,8 @@
  * straight into the node trees, so both the parts shown and the rest of the model's scene must
  * live as long as the record does. Materials are copied for the record and listed in it, together
  * with those of the sign and the television's screen. Posing asks Furniture::parts for the changes
- * of the kind and applies them by name.
+ * of the kind and applies them by name. What a kind has of its own, such as a screen or a sign, is
+ * told by furnitureFittings.
  */
 #include "draw/ColorSpace.h"
 #include "draw/NativeScene.h"
@@ -14,10 +15,32 @@
 #include "props/SignPicture.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace pelorix::propkinds {
 
 namespace {
+
+// The node the television's pane and picture hang from, by its name in the record.
+constexpr const char* furnitureScreenAnchor = "pelorix.screen";
+
+// What sets one kind apart from the rest of the furniture; the defaults are those of a plain piece.
+struct FurnitureFittings {
+    enum class Sign { none, toilet, bath };
+    bool screen = false;    // the body hangs in a scaled set, with a screen
+    bool front = true;      // the model's front is hung before the pet
+    bool quilt = false;     // a quilt breathes once it is laid
+    Sign sign = Sign::none; // the board above the body
+};
+
+FurnitureFittings furnitureFittings(std::string_view kind) {
+    using Sign = FurnitureFittings::Sign;
+    if (kind == "tv") return {.screen = true, .front = false};
+    if (kind == "toilet") return {.front = false, .sign = Sign::toilet};
+    if (kind == "bath") return {.front = false, .sign = Sign::bath};
+    if (kind == "bed") return {.quilt = true};
+    return {};
+}
 
 std::shared_ptr<const draw::Image> furnitureSignImage(bool bath) {
     auto image = std::make_shared<draw::Image>();
@@ -39,6 +62,7 @@
     std::unique_ptr<BuiltProp> make(const std::string& kind, const std::string& path, const GLTFModel& model,
                                     double h) const override {
         auto built = std::make_unique<BuiltProp>(kind, path, h);
+        const FurnitureFittings fittings = furnitureFittings(kind);
         const auto shape = Furniture::shapes().find(kind);
         const double sx = shape == Furniture::shapes().end() ? 0 : shape->second.x;
         NativeScene scene(model, nullptr, nullptr, gl::PngCodec::decode);
@@ -54,23 +78,11 @@
         frontHolder->setPosition({0, 0, float(Furniture::depth)});
         draw::Node* body = built->node->addChild(std::move(bodyHolder));
         draw::Node* front = built->node->addChild(std::move(frontHolder));
-        draw::Node* inner = nullptr;
-        const Furniture::Board screen = Furniture::screen(h);
-        if (kind == "tv") {
-            auto set = std::make_unique<draw::Node>("set");
-            set->setScale({float(Furniture::set), float(Furniture::set), float(Furniture::set)});
-            inner = body->addChild(std::move(set));
-            auto anchor = std::make_unique<draw::Node>("pelorix.screen");
-            anchor->setPosition({float(screen.x), float(screen.y), float(screen.z)});
-            // Registered after the model's own names, so this anchor replaces a model node of the
-            // same name.
-            built->named["pelorix.screen"] = inner->addChild(std::move(anchor));
-        }
-        draw::Node* bodyTarget = inner ? inner : body;
-        // With no target, the front of these kinds is not taken out below; unless it lies inside
-        // the body, it ends up in the unshown tree, where it can still be found by name but is not
-        // drawn.
-        draw::Node* frontTarget = kind == "toilet" || kind == "bath" || kind == "tv" ? nullptr : front;
+        draw::Node* bodyTarget = fittings.screen ? addSet(*built, *body, h) : body;
+        // A kind whose front is not hung has no target for it, so the front is not taken out below;
+        // unless it lies inside the body, it ends up in the unshown tree, where it can still be
+        // found by name but is not drawn.
+        draw::Node* frontTarget = fittings.front ? front : nullptr;
         for (const auto& [name, target] : {std::pair{"body", bodyTarget}, std::pair{"front", frontTarget}}) {
             const auto part = built->named.find(name);
             // A part without a parent cannot be handed over by removeFromParent, so it is left
@@ -90,8 +102,8 @@
 
         // Nodes that shared a material in the model share one copy here, and each copy is listed
         // once. The geometry is replaced as well, so the model's scene keeps its own materials.
-        // This walk comes before the pane and the sign are added; their materials are new already
-        // and are listed by hand.
+        // This walk comes before addScreen and addSign: the materials they make are new already,
+        // and each of the two lists its own.
         std::map<const draw::Material*, std::shared_ptr<draw::Material>> copies;
         walk(*built->node, [&](draw::Node& node) {
             if (!node.geometry) return;
@@ -108,36 +120,8 @@
             node.geometry = std::make_shared<draw::Geometry>(draw::Geometry{node.geometry->source, copy});
         });
 
-        if (kind == "tv") {
-            // The screen's picture is drawn by the screen's own owner; here it is a dark pane.
-            auto pane = std::make_shared<draw::Material>();
-            pane->lighting = draw::Material::Lighting::constant;
-            pane->diffuse = draw::linearFromRGB(0x1B1F24);
-            pane->blend = draw::Material::Blend::alpha;
-            // The screen's glass, dark while the screen is off; the picture's plane stands just before it.
-            draw::Node* anchor = built->named["pelorix.screen"];
-            built->pane = anchor->addChild(shapeNode(Primitives::plane(screen.w, screen.h), pane));
-            built->materials.push_back(pane);
-            built->screen = std::make_shared<scene::NativeScreenNode>(screen.w, screen.h, Brain::system);
-            built->screen->hang(*anchor)->setPosition({0, 0, 0.5f});
-            // Blended, so that the picture fades with the set; the pictures themselves are opaque.
-            built->screen->material()->blend = draw::Material::Blend::alpha;
-            built->materials.push_back(built->screen->material());
-        }
-        if (kind == "toilet" || kind == "bath") {
-            const Furniture::Board sign = Furniture::sign(h);
-            auto material = std::make_shared<draw::Material>();
-            material->lighting = draw::Material::Lighting::lambert;
-            material->diffuseImage = furnitureSignImage(kind == "bath");
-            // The sign is placed midway between h and 1.2 h: at 110 for a height of 100. It hangs
-            // from the body holder and not from the wrapper, since its size is already worked out
-            // for h and would be scaled twice.
-            auto node = shapeNode(Primitives::plane(sign.w, sign.h), material,
-                                  {0, float(h + (1.2 * h - h) / 2), float(sign.z)});
-            node->name = "sign";
-            body->addChild(std::move(node));
-            built->materials.push_back(material);
-        }
+        if (fittings.screen) addScreen(*built, h);
+        if (fittings.sign != FurnitureFittings::Sign::none) addSign(*built, *body, fittings.sign, h);
         return built;
     }
 
@@ -189,7 +173,57 @@
     // A quilt laid over a sleeper breathes.
     bool lively(const BuiltProp& b, const Numbers& numbers) const override {
         // A quilt at 0.9 does not count yet, and a missing number reads as 0.
-        return b.kind == "bed" && number(numbers, "quilt").value_or(0) >= 1;
+        return furnitureFittings(b.kind).quilt && number(numbers, "quilt").value_or(0) >= 1;
+    }
+
+  private:
+    // Hangs the television's set in the body holder, with the screen's anchor in it, and answers
+    // the set: the model's body goes inside it.
+    static draw::Node* addSet(BuiltProp& built, draw::Node& body, double h) {
+        const Furniture::Board board = Furniture::screen(h);
+        auto holder = std::make_unique<draw::Node>("set");
+        holder->setScale({float(Furniture::set), float(Furniture::set), float(Furniture::set)});
+        draw::Node* set = body.addChild(std::move(holder));
+        auto anchor = std::make_unique<draw::Node>(furnitureScreenAnchor);
+        anchor->setPosition({float(board.x), float(board.y), float(board.z)});
+        // Registered after the model's own names, so this anchor replaces a model node of the
+        // same name.
+        built.named[furnitureScreenAnchor] = set->addChild(std::move(anchor));
+        return set;
+    }
+
+    // Adds the glass and the picture to the anchor that addSet made.
+    static void addScreen(BuiltProp& built, double h) {
+        const Furniture::Board board = Furniture::screen(h);
+        // The screen's picture is drawn by the screen's own owner; here it is a dark pane.
+        auto pane = std::make_shared<draw::Material>();
+        pane->lighting = draw::Material::Lighting::constant;
+        pane->diffuse = draw::linearFromRGB(0x1B1F24);
+        pane->blend = draw::Material::Blend::alpha;
+        // The screen's glass, dark while the screen is off; the picture's plane stands just before it.
+        draw::Node* anchor = built.named[furnitureScreenAnchor];
+        built.pane = anchor->addChild(shapeNode(Primitives::plane(board.w, board.h), pane));
+        built.materials.push_back(pane);
+        built.screen = std::make_shared<scene::NativeScreenNode>(board.w, board.h, Brain::system);
+        built.screen->hang(*anchor)->setPosition({0, 0, 0.5f});
+        // Blended, so that the picture fades with the set; the pictures themselves are opaque.
+        built.screen->material()->blend = draw::Material::Blend::alpha;
+        built.materials.push_back(built.screen->material());
+    }
+
+    static void addSign(BuiltProp& built, draw::Node& body, FurnitureFittings::Sign sign, double h) {
+        const Furniture::Board board = Furniture::sign(h);
+        auto material = std::make_shared<draw::Material>();
+        material->lighting = draw::Material::Lighting::lambert;
+        material->diffuseImage = furnitureSignImage(sign == FurnitureFittings::Sign::bath);
+        // The sign is placed midway between h and 1.2 h: at 110 for a height of 100. It hangs from
+        // the body holder and not from the wrapper, since its size is already worked out for h and
+        // would be scaled twice.
+        auto node = shapeNode(Primitives::plane(board.w, board.h), material,
+                              {0, float(h + (1.2 * h - h) / 2), float(board.z)});
+        node->name = "sign";
+        body.addChild(std::move(node));
+        built.materials.push_back(material);
     }
 };
 
